`maker track` and `maker signin` can only be tried by really sending: the tool reports a status or log lines, but it never shows the request body it produced. Please add a `--dry-run` flag to both verbs. It should print the exact body that would go out and send nothing. For `track` it should still print the state line first, and it should also say whether the event would be sent at all. A settings file that reads correctly must keep its contents, so that inspecting a body does not start a telemetry window. Runs without the flag must behave as they do now.

The command today has one way of working. For `track` it prints the state line with `attrId`, `supportId` and `telemetryOn`, calls `service.send`, waits, and prints `sent` and `status`. For `signin` it calls `service.signIn()`, waits for the task, and leaves the rest to the log lines. In neither case does the output contain what was put on the wire. Someone who wants to check how a property is encoded, or what the device description contains, has to run a server and look at the request there.

The service already offers what is needed. It has `telemetryBody`, which gives an optional string, and `signInBody`, which gives a string, and its header says that these bodies are for tests and the tool. The tool's `track` and `signin` paths do not use them. The missing piece is therefore in this command and not in the service, and no header has to change.

I add `--dry-run` as a flag on the two verbs instead of a new verb. A separate verb would need its own copy of the options `track` and `signin` take, because the body depends on `--props`, `--app-version`, `--defaults` and `--locale`. With a flag, the user takes the command line that is about to be run, adds one word and sees its body. The `votes` and `review` verbs are handed on before the option list is built, so they are unaffected.

The settings are the part that needs care. With `--defaults FILE` the present code gives the service a `FileUserDefaults`, and the service's constructor writes the install id and the telemetry window where they are missing. If a dry run did the same, looking at a body would open the 14-day window in the user's file, and a later real run would find different state. That defeats the purpose of a dry run.

So in a dry run I read the file and copy the service's three keys, `kAttrIdKey`, `kWindowVersionKey` and `kWindowStartKey`, into a `MemoryUserDefaults`, and the service gets that copy. It sees the stored install id and window, so the body matches what a real run would produce from that file, and whatever the constructor writes ends with the process. The alternative is a layered settings class that reads through to the file and keeps writes apart. It would be more general, but the service documents that it reads only the install id and the window, so three copied values are enough.

One limit remains. `FileUserDefaults` sets aside a file that does not decode, and opening it in a dry run still does that. Avoiding it would mean a second reader of the settings format in this tool, which I do not want. The promise is therefore about a file that reads correctly, and the comment on the new helper says so.

For `track` the body alone is not a full answer. `send` returns nothing when the window is closed, when the text is not UTF-8, or when too many uploads are waiting. The last case cannot arise from the single event of one run. `telemetryBody` probably covers only the UTF-8 case, so I combine it with `telemetryOn()` and print the result as `wouldSend`. If the body function also returns none for a closed window, the combined value is still right.

For `signin` I print no such value. Whether a sign-in request goes out probably depends on the token, and the dry run does not ask the token source for one. Claiming that the request would be sent would be a guess. The line has `sent` as false and the body, and `--token` is accepted but has no effect on it, which lets a complete command line be reused as it is.

The body is printed as a JSON string, not parsed and embedded as an object. Embedding it would be easier to read, but it would pass the text through the JSON library again, and the output would no longer be the body itself. As a string it shows key order and spacing exactly, and a script can parse the string if it wants the fields. When there is no body the value is null, in the same way that `status` is null today when nothing was sent.

Take `maker track app_open --props '{"rows":3}' --defaults s.json --dry-run`. Under the present lines `dry-run` is not among the accepted options, so `parseArgs` refuses it with a usage error. Under the new lines the state line comes first, followed by a line with `"sent":false`, `"wouldSend":true` while the window is open, and `"body"` holding the event's text. If the stored window has closed, `telemetryOn` in the first line is false and `wouldSend` is false as well.

Without the flag, `maker track app_open` gives what it gives today: the state line, then either `"sent":true` with the reply's status or `"sent":false` with a null status. I keep the order of the steps too. The state line is printed before `--props` is read, so a bad `--props` value still fails after that line has appeared. Reading the properties earlier would be tidier, but it would change the output of a failing run, and nothing here calls for that.

With a second mode in each branch, the lambda would have to hold four paths inside an already long body. I move the work of each verb into a function of its own, `runTrack` and `runSignIn`, and the choice of settings into `defaultsOption`. The lambda then reads the options, builds the service, picks the verb and prints the new log lines. The comment about waiting for the sign-in has to change with the move, because the service and the token list are now locals of the caller. The reason for waiting is the same.

The object lifetimes also have to survive the move. The settings are still declared before the service and so are destroyed after it, and both new functions wait for their task before they return. In a dry run the `FileUserDefaults` is destroyed inside `defaultsOption`, before the service exists. That is safe because its values have been copied by then and the service only ever refers to the memory copy.

A test should run `track --dry-run` against a local server and check that no request arrives, that the printed body equals the one a real run delivers from the same settings file, and that the file's bytes are the same before and after the dry run. A second case should use `--now` beyond the window and expect `wouldSend` to be false. For `signin`, it should check that the body is printed, that no request arrives, and that the result does not depend on `--token`. The existing cases without the flag should pass unchanged.

@@ -1,4 +1,5 @@
-// tsrtool maker track | signin: the maker's web service against a server.
+// tsrtool maker track | signin: the maker's web service against a server, or with --dry-run the
+// body of the request alone, printed and not sent.
 
 #include <unicode/timezone.h>
 
@@ -13,6 +14,9 @@
 
 namespace tsr::tool {
 namespace {
+
+// The flag of track and signin that prints the request's body in place of sending it.
+constexpr const char* kDryRun = "dry-run";
 
 // The --token values, one per ask; none once they are used up.
 class TokenList {
@@ -59,6 +63,23 @@
   return properties;
 }
 
+// Without --defaults the settings live in memory and end with the run; with it they are backed by
+// the given file. The service writes the install id and the window where they are missing, so a
+// dry run gives it a copy in memory and a file that decodes keeps its contents. (One that does not
+// is set aside, as in any run.)
+std::unique_ptr<UserDefaults> defaultsOption(const ParsedArgs& options) {
+  auto path = options.value("defaults");
+  if (!path) return std::make_unique<MemoryUserDefaults>();
+  auto file = std::make_unique<FileUserDefaults>(*path);
+  if (!options.flag(kDryRun)) return file;
+  auto copy = std::make_unique<MemoryUserDefaults>();
+  for (const char* key : {BrackwellService::kAttrIdKey, BrackwellService::kWindowVersionKey,
+                          BrackwellService::kWindowStartKey}) {
+    if (auto value = file->object(key)) copy->set(key, *value);
+  }
+  return copy;
+}
+
 std::string zoneOfTheHost() {
   // ICU gives the caller ownership of the detected zone, so the unique_ptr has to free it.
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
@@ -67,6 +88,45 @@
   std::string text;
   id.toUTF8String(text);
   return text;
+}
+
+void runTrack(BrackwellService& service, const ParsedArgs& options) {
+  const std::string& event = options.positional[0];
+  // Printed before the send, so the line shows the service's state as it was before the event.
+  printLine(OrderedJson{{"attrId", service.attrId()},
+                        {"supportId", service.supportId()},
+                        {"telemetryOn", service.telemetryOn()}});
+  const TelemetryProperties properties = propsOption(options);
+  if (options.flag(kDryRun)) {
+    // A send needs both an open window and a body, so wouldSend asks for both.
+    const auto body = service.telemetryBody(event, properties);
+    printLine(OrderedJson{{"sent", false},
+                          {"wouldSend", body && service.telemetryOn()},
+                          {"body", body ? OrderedJson(*body) : OrderedJson(nullptr)}});
+    return;
+  }
+  auto upload = service.send(event, properties);
+  // An empty result means that nothing was sent, and the status is then null. Otherwise the
+  // upload is waited for before its status is read.
+  if (upload) {
+    upload->wait();
+    const long status = upload->result();
+    printLine(OrderedJson{{"sent", true}, {"status", status}});
+  } else {
+    printLine(OrderedJson{{"sent", false}, {"status", nullptr}});
+  }
+}
+
+void runSignIn(BrackwellService& service, const ParsedArgs& options) {
+  if (options.flag(kDryRun)) {
+    // No token is asked for, so the line does not say whether a sign-in would go out.
+    printLine(OrderedJson{{"sent", false}, {"body", service.signInBody()}});
+    return;
+  }
+  Task<void> signIn = service.signIn();
+  // Waited for because the service and the token list are locals of the caller. The outcome is not
+  // printed as a result; what the sign-in logged is the only output.
+  signIn.wait();
 }
 
 // Lines logged since `seen`, as {"log": ...}.
@@ -78,8 +138,9 @@
 const Registrar kMaker(
     "maker",
     "maker track EVENT [--props JSON] [--defaults FILE] [--app-version V] [--now S] [--token T] "
-    "[--api-url URL] [--ca FILE] | maker signin [--token T]... [--api-url URL] [--ca FILE] "
-    "[--locale L] | maker votes [--toggle ID]... | maker review --rating N --answer1 T "
+    "[--api-url URL] [--ca FILE] [--dry-run] | maker signin [--token T]... [--api-url URL] "
+    "[--ca FILE] [--locale L] [--dry-run] | maker votes [--toggle ID]... | "
+    "maker review --rating N --answer1 T "
     "--answer2 T --name T [--consent] (both [--api-url URL] [--ca FILE] [--token T])",
     [](const Args& args) {
       const auto [verb, rest] = takeVerb(args, "maker");
@@ -88,7 +149,7 @@
       if (isMakerVotesVerb(verb)) return runMakerVotes(verb, rest);
       const bool track = verb == "track";
       if (!track && verb != "signin") throw UsageError{"say track, signin, votes or review"};
-      OptionSpec accepted{.values = {"api-url", "ca"}};
+      OptionSpec accepted{.flags = {kDryRun}, .values = {"api-url", "ca"}};
       if (track) {
         accepted.values.insert(accepted.values.end(),
                                {"props", "defaults", "app-version", "now", "token"});
@@ -112,42 +173,18 @@
         if (name == "token") tokens.push_back(value);
       }
       TokenList tokenList(tokens);
-      // Without --defaults the settings live in memory and end with the run; with it they are
-      // backed by the given file. The object is declared before the service, which is given a
-      // reference to it, and so is destroyed after it.
-      std::unique_ptr<UserDefaults> defaults;
-      if (auto path = options.value("defaults")) defaults = std::make_unique<FileUserDefaults>(*path);
-      else defaults = std::make_unique<MemoryUserDefaults>();
+      // Declared before the service, which is given a reference to it, and so destroyed after it.
+      const std::unique_ptr<UserDefaults> defaults = defaultsOption(options);
       Date now = Date::now();
       if (auto seconds = options.value("now")) now = Date::fromUnix(static_cast<double>(parseInt(*seconds, "--now")));
       BrackwellService::Device device{DeviceFacts::current(), localeOption(options), zoneOfTheHost()};
       BrackwellService service(*defaults, transport, options.value("app-version").value_or(TSR_VERSION),
                                now, tokenList.source(), device, addresses);
       // Counted after the service is built, so lines logged by its constructor are left out and
-      // only those of the send or the sign-in are printed.
+      // only those of the verb's own work are printed.
       const size_t logged = Log::lines().size();
-      if (track) {
-        // Printed before the send, so the line shows the service's state as it was before the
-        // event.
-        printLine(OrderedJson{{"attrId", service.attrId()},
-                              {"supportId", service.supportId()},
-                              {"telemetryOn", service.telemetryOn()}});
-        auto upload = service.send(options.positional[0], propsOption(options));
-        // An empty result means that nothing was sent, and the status is then null. Otherwise the
-        // upload is waited for before its status is read.
-        if (upload) {
-          upload->wait();
-          const long status = upload->result();
-          printLine(OrderedJson{{"sent", true}, {"status", status}});
-        } else {
-          printLine(OrderedJson{{"sent", false}, {"status", nullptr}});
-        }
-      } else {
-        Task<void> signIn = service.signIn();
-        // Waited for because the service and the token list are locals of this function. The
-        // outcome is not printed as a result; what the sign-in logged is the only output.
-        signIn.wait();
-      }
+      if (track) runTrack(service, options);
+      else runSignIn(service, options);
       printNewLog(logged);
       return 0;
     });
